For Info lines, the log benchmark times only the logging calls. The log queues those lines for its writer thread, so the reported rate says nothing about how fast they reach the log file, and the opening comment describes the flushing wrongly. Add a second comparison for Info lines whose timed part lasts until each batch has been flushed to the file on both sides. It should end in an error when the log file holds fewer lines than were logged. The existing benchmark keeps its name, rows and measurement, and the comment should explain what each figure means.

`run_log` takes a start time, calls `qm::log_printf` `kBatch` times and returns the elapsed nanoseconds right after the last call. That is a complete measurement only if the line is in the file when the call returns. The log's header says that this holds for Error and Warning lines, while Info lines are queued for a writer thread that writes them a few milliseconds later. For Info, the benchmark therefore measures the cost of putting a line into a queue.

The only flush that the benchmark itself calls on our side is the `qm::log_flush()` after the benchmark loop, and its time goes into neither `qm_ns` nor `fwrite_ns`. The writing of Info lines is therefore missing from the figure. Some of it probably even happens on the writer thread while `run_fwrite` is being timed, which can disturb the reference as well.

The opening comment hides this. It says that both sides leave Info lines in the stream's buffer and that the log flushes those at most once a minute. According to the log's header, that describes the log while the runtime is not running, and this benchmark needs the runtime to be running. The comment has to change together with the measurement, or a reader will keep misreading the existing figure.

The present figure is still useful, because the cost to the calling thread is what an application feels when it logs. I keep it and add a second one whose batch ends later. Moving the flush into the existing measurement would be shorter, but the same name would then stand for a different quantity, and older results could no longer be compared with new ones.

A second benchmark argument next to `level` is the other obvious route. It would extend the name of each existing row, and rows are identified by their argument text in the headline table. A separate benchmark function avoids that. `BM_LogFileVsFwrite` keeps its name and its two levels, and the new function gets a row of its own.

Both functions need the same setup, alternation, cleanup and counters, so I move the body into `compare_with_fwrite`, which takes a `BatchEnd`. The two registered functions are thin wrappers around it. They are also necessary because the headline macro casts its function to one that takes just a `benchmark::State&`, so the shared body with its extra parameter cannot be registered that way. I use an enum rather than a bool so that the wrappers say which end of the batch they mean.

With `BatchEnd::Written`, `run_log` calls `qm::log_flush()` after its loop and before it reads the clock. `run_fwrite` does the matching thing with `std::fflush(file)`. The reference must do this too, because `fwrite` leaves the tail of a batch in the stream's buffer, and the comparison would otherwise charge only our side for finishing the job. Neither call is meant as a sync to disk, and the comment on the enum says so.

Take the Info level, whose value is 1. Under the present lines, `level & qm::LOGLEVEL_Error` is `1 & 8`, which is 0, so the reference never calls `fflush` inside the batch, and our side returns with its lines possibly still queued. With `BatchEnd::Returned` exactly the same happens afterwards. With `BatchEnd::Written`, each side makes one flush per batch, after the last line and inside the timed span.

Now take the Error level, whose value is 8. The expression gives 8, the reference flushes after each line, and the log also writes and flushes each Error line at once. A final flush would find nothing left to write, so an Error row in the new benchmark would nearly repeat the existing one. I register the new benchmark for Info alone.

A figure that claims the lines are in the file should check that they are. If the log file could not be opened, the log would write only to standard output and its channel, and the new row would show a flattering rate for work that never happened. After the loop, I count the line feeds in the file at `log_path` and compare the count with `first`, which grows by `kBatch` in each iteration and so probably equals the number of lines logged. The check comes before the final `qm::log_flush()`, so that this last flush cannot cover up a timed flush that failed to do its work.

The comparison has to be "fewer than", because the log adds a line of its own when it opens the file. After three iterations, `first` has grown by three times `kBatch`. A healthy file holds at least that many line feeds and passes, while a file that cannot be opened counts as 0 and turns the row into an error through `state.SkipWithError`. I apply the check only for `BatchEnd::Written`, since the existing benchmark makes no such claim and should behave as it does today. The file can grow large, so `count_lines` reads it in blocks, and the reading happens outside the timed loop.

Some asymmetry remains. `qm::log_flush()` also flushes standard output, which the reference never writes to. The log does that work for Error lines in the existing benchmark too, and the output goes to `/dev/null`, so I accept it as part of what the log costs. The line logged when the file is opened may also fall into the first timed batch, but one extra line should hardly matter over a whole run.

The new benchmark needs its own headline, because a run fails on a row that has none. It uses the same `rate_vs_fwrite` counter with goal "none", and its reference text names `fflush` so that the two table rows can be told apart. A test run should confirm that the existing benchmark still gives its Info and Error rows under the same names, that the new one gives a single Info row with the same counters, and that an unwritable log path turns that row into an error. I would expect the new ratio to be lower than the existing Info ratio, but that still has to be measured.

@@ -1,7 +1,13 @@
 // Log lines per second into the log file, measured in the same loop as the same lines formatted with
 // snprintf and written with fwrite into a plain file, the order of the two alternating. Both sides
-// format each line (prefix and message) inside the timed loop; both flush each Error line at once
-// and leave Info lines in the stream's buffer (the log flushes those at most once a minute).
+// format each line (prefix and message) inside the timed loop, and both flush each Error line at
+// once. The two benchmarks differ in where the time of a batch ends:
+//  - BM_LogFileVsFwrite: when the last call returns. Info lines may then still be on their way: the
+//    log queues them for its writer thread, the reference leaves them in the stream's buffer. For
+//    Info this is the cost to the calling thread, not the rate at which lines reach the file.
+//  - BM_LogFileWrittenVsFwrite: when the whole batch has been flushed to the file, with log_flush
+//    on our side and fflush on the reference's. Only for Info: Error lines are in the file when
+//    their call returns. It fails when the log file holds fewer lines than were logged.
 // Standard output, which the log also writes, goes to /dev/null while the batches run. Counters:
 // "qm_lines_per_s", "fwrite_lines_per_s" and "rate_vs_fwrite" (our rate divided by the reference's).
 
@@ -15,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +58,22 @@
     int m_saved = -1;
 };
 
-double run_log(qm::u32 level, int first) {
+// Where the time of one batch ends.
+enum class BatchEnd {
+    Returned, // the last call has returned; queued or buffered lines may not be in the file yet
+    Written,  // a flush after the last line has handed the batch to the file (no sync to disk)
+};
+
+double run_log(qm::u32 level, int first, BatchEnd batch_end) {
     const auto start = bench_clock::now();
     for (int i = 0; i < kBatch; ++i)
         qm::log_printf(level, qm::LOGCATEGORY_Camera, "photo %d saved: /shoot/IMG_%04d.JPG (%d bytes)",
                        first + i, first + i, 24117248 + i);
+    if (batch_end == BatchEnd::Written) qm::log_flush();
     return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
 }
 
-double run_fwrite(FILE* file, qm::u32 level, int first) {
+double run_fwrite(FILE* file, qm::u32 level, int first, BatchEnd batch_end) {
     const auto start = bench_clock::now();
     for (int i = 0; i < kBatch; ++i) {
         char prefix[96];
@@ -72,10 +86,26 @@
         std::fwrite(line, 1, size_t(length), file);
         if (level & qm::LOGLEVEL_Error) std::fflush(file);
     }
+    if (batch_end == BatchEnd::Written) std::fflush(file);
     return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
 }
 
-void BM_LogFileVsFwrite(benchmark::State& state) {
+// The number of line feeds in the file; 0 when it cannot be opened.
+long count_lines(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    char block[65536];
+    long lines = 0;
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0)
+        lines += long(std::count(block, block + size, '\n'));
+    std::fclose(file);
+    return lines;
+}
+
+// The body of both benchmarks: batches of lines at the level state.range(0), each side timed up to
+// batch_end.
+void compare_with_fwrite(benchmark::State& state, BatchEnd batch_end) {
     const qm::u32 level = qm::u32(state.range(0));
     const std::string folder = temp_folder();
     const std::string log_path = folder + "/bench_log.txt";
@@ -90,15 +120,19 @@
         bool qm_first = true;
         for (auto _ : state) {
             if (qm_first) {
-                qm_ns += run_log(level, first);
-                fwrite_ns += run_fwrite(reference, level, first);
+                qm_ns += run_log(level, first, batch_end);
+                fwrite_ns += run_fwrite(reference, level, first, batch_end);
             } else {
-                fwrite_ns += run_fwrite(reference, level, first);
-                qm_ns += run_log(level, first);
+                fwrite_ns += run_fwrite(reference, level, first, batch_end);
+                qm_ns += run_log(level, first, batch_end);
             }
             qm_first = !qm_first;
             first += kBatch;
         }
+        // The timed flushes alone must have brought every line into the file, so this looks before
+        // the last flush. The log adds lines of its own, hence "fewer than".
+        if (batch_end == BatchEnd::Written && count_lines(log_path) < first)
+            state.SkipWithError("the log file holds fewer lines than were logged");
         qm::log_flush();
     }
     std::fclose(reference);
@@ -115,6 +149,10 @@
     state.counters["rate_vs_fwrite"] = benchmark::Counter(fwrite_rate > 0 ? qm_rate / fwrite_rate : 0);
     qm::bench::report_load(state);
 }
+
+void BM_LogFileVsFwrite(benchmark::State& state) {
+    compare_with_fwrite(state, BatchEnd::Returned);
+}
 BENCHMARK(BM_LogFileVsFwrite)
     ->ArgName("level")
     ->Arg(qm::LOGLEVEL_Info)
@@ -123,6 +161,15 @@
 QM_BENCH_HEADLINE(BM_LogFileVsFwrite, {.counter = "rate_vs_fwrite",
                                        .reference = "fwrite of the same formatted lines to a file",
                                        .goal = "none"});
+
+void BM_LogFileWrittenVsFwrite(benchmark::State& state) {
+    compare_with_fwrite(state, BatchEnd::Written);
+}
+BENCHMARK(BM_LogFileWrittenVsFwrite)->ArgName("level")->Arg(qm::LOGLEVEL_Info)->UseRealTime();
+QM_BENCH_HEADLINE(BM_LogFileWrittenVsFwrite,
+                  {.counter = "rate_vs_fwrite",
+                   .reference = "fwrite of the same formatted lines to a file, with fflush per batch",
+                   .goal = "none"});
 
 } // namespace
 
